The customs-line fuzz target offers a single lens form and only plastic frames never marked as sunglasses, so the classes for other goods are hard to reach. Let item codes in the input select other lens forms, metal frames and sunglasses. Plain "SV" must still read as today.

The catalogue behind fuzzorder is almost constant. readlens decodes the one catalogue line and succeeds only when the code equals its incode, which is "SV". readframe accepts any code that starts with "F", but always sets inframetype to "Plastic" and never sets insunglasses. The customs code classes goods as semi-finished or finished lenses, spectacles, sunglasses and empty frames, so it probably branches on these fields. If so, no mutation of the input can reach the branches that need another value.

I let the item code carry the choice, because the code already comes from the input and reaches both functions. Another form-feed section could hold the same settings, but one section would fix them for the whole run, whereas codes let one job mix several kinds of goods. For lenses, a single digit after "SV" becomes inlensform. That avoids guessing which form value means semi-finished, since the fuzzer can try any digit. For frames, an "M" after the first character gives "Metal" and an "S" sets insunglasses, and the two can be combined.

Take the lens code "SV2". At present readlens leaves the decoded lens with incode "SV" and returns false. With the change it returns true, with incode "SV2" and inlensform "2". The frame code "FMS" currently gives a plastic frame whose insunglasses is whatever clear leaves, probably false. It will give "Metal" with insunglasses true. "SV" keeps its catalogue form, "SVX" is still refused, and "F1" stays plastic. A saved input whose frame code has a capital "M" or "S" after the "F" will read as a different frame, which is acceptable for a corpus that only has to satisfy invariants.

Limiting the suffix to a digit keeps delimiters out of the form value. The opening comment should mention that codes now choose these properties. The invariants it states, one output field per sales line and a summary no longer than its codes, do not depend on the kind of goods, so they need no loosening. Useful seeds would be jobs using "SV", "SV2", "FM", "FS" and "FMS", alone and mixed.

@@ -1,6 +1,7 @@
 // Feeds bytes to the customs commodity lines: the text split at the first two form feeds into a job's
 // price data, its job data and its wholesale lines, processed under each order type with a small lens
-// and frame catalogue; the output per area must list one field per sales line, and the same lines merged
+// and frame catalogue, where the item code chooses the lens form, the frame type and sunglasses; the
+// output per area must list one field per sales line, and the same lines merged
 // into a summary never hold more entries than codes.
 
 #include "fuzzcheck.h"
@@ -36,13 +37,22 @@
     bool readlens(const QString &code, lens_detaildefn &lens) override
     {
         lens.lensdecode(lenslist().at(1));
+        // A digit after the catalogue code is the lens form: "SV2" is the same lens in form 2.
+        if (code.size() == lens.incode.size() + 1 && code.startsWith(lens.incode) && code.back().isDigit()) {
+            lens.inlensform = code.right(1);
+            lens.incode = code;
+        }
         return code == lens.incode;
     }
     bool readframe(const QString &code, framedetaildefn &frame) override
     {
         frame.clear();
         frame.incode = code;
-        frame.inframetype = QStringLiteral("Plastic");
+        // Letters after the "F" choose the kind: "FM" is metal, "FS" sunglasses, "FMS" both.
+        const QString kind = code.mid(1);
+        frame.inframetype =
+            kind.contains(QLatin1Char('M')) ? QStringLiteral("Metal") : QStringLiteral("Plastic");
+        frame.insunglasses = kind.contains(QLatin1Char('S'));
         return code.startsWith(QLatin1Char('F'));
     }
     QString suppliercode() override { return supplier; }
